Make the code that turns a directory sector into a piece summary easier to follow and safer to extend. Today `ReadEntries` spells out the head classification, the unfinished long-name tail and the folder-cluster bounds inline, and the tail part computes a `continues` condition that never affects the summary. The common fields of a new piece are filled in by both `AddDirectoryStart` and `AddDirectorySector`, and 16-bit entry fields are assembled by hand although `ByteView` reads them. Each of these rules should be stated once and be readable separately. Summaries, limits and public functions must stay exactly as they are.

The loop in `ReadEntries` does several jobs for one 32-byte entry. It decides how the piece begins, records the unfinished long name at the piece's end, passes short entries on, and keeps the first clusters of folders. Three of these jobs are written out inline, so the order of the steps, which is what the loop really decides, is buried under the details of each one. Someone changing the rule for a head has to read past the tail rule to be sure that the two don't interact.

The tail rule is the most misleading part. For a live long-name entry it computes `continues` from the previous fragment state, the checksum, the expected sequence and `kLastLongNameFlag`. When `continues` is false, it sets `tailFragment` to true and `tailFragmentDeleted` to false. But `continues` can only be true when `tailFragment` is already true and `tailFragmentDeleted` is already false. Both branches therefore leave the same two values, and the sequence, checksum and first character are written afterwards in either case.

An example shows it. Take a live entry with first byte 0x42 and checksum 0x5A, followed by one with first byte 0x01 and the same checksum. The first has the flag set, so `continues` is false and the fragment becomes live with `tailNextSequence` 1. The second has sequence 1 and matches, so `continues` is true and the flags stay as they are, with `tailNextSequence` 0. If the second entry carried checksum 0x77 instead, `continues` would be false, yet the result would still be a live fragment with next sequence 0, and only `tailChecksum` would differ.

So the tail after a long-name entry depends on that entry alone. I want the code to say this directly: `tailFragment` becomes true, `tailFragmentDeleted` says whether the entry is deleted, and the other three fields come from the entry's bytes. A small function, `SetTailFragment`, does that, and both sequences above give the same summaries through it. A reader no longer has to work out what a mismatch is supposed to do, because a mismatch does nothing special today either.

One detail needs care when the live and deleted cases merge. A deleted entry begins with 0xE5, and 0xE5 masked with `kSequenceMask` gives 5, which would turn into a next sequence of 4. The present code stores 0 for deleted entries, since the real number is lost. The new expression therefore checks `!deleted` before it subtracts, and it also keeps the existing protection for a live sequence of 0, which must give 0 and not wrap to 255.

The head rule moves into `ClassifyHead`. The loop keeps the condition that decides when it applies: first sector of the piece, first entry, not a directory start, and a valid entry. That condition is about position in the piece, so it belongs to the loop, while the meaning of the bytes belongs to the function. An entry beginning with 0x02 still gives `PieceHead::kLongName` with `headSequence` 2. One beginning with 0x43 holds the end of its name, so it keeps `kOther`, and its checksum is still recorded.

In `ClassifyHead` I set `headChecksum` before choosing the long-name kind and return early for volume labels and dot entries. Neither reordering changes a result, because nothing reads the fields in between. For short entries the name bytes and checksum are stored for live and deleted ones alike, as they are now. With both rules moved out, the loop's own `deleted` variable has no use left, so it goes as well; leaving it would invite an unused-variable warning.

The folder rule becomes `KeepSubfolder`, which receives the list by reference. It keeps all the present conditions: a cluster of at least 2, room under `kMaxSubfoldersPerPiece` and `kMaxSubfolderRefs`, and a run that still ends where the list ends. For a piece that already holds `kMaxSubfoldersPerPiece` folder clusters, a further folder entry is skipped both today and afterwards. The last condition deserves its own line, because it protects the meaning of `subfolderFirst` and `subfolderCount` and is not a size limit.

The short-entry section asks `IsDotEntryName` in two separate conditions. I compute the answer once and use it in both. It is tempting to fold the folder step into the branch that calls `TakeShortEntry`, but that isn't quite equivalent: an entry with both the volume-label and directory bits, 0x18, takes the label branch and still reaches the folder step today. Perhaps `IsValidDirEntry` rejects such an entry earlier, but that would have to be checked, and this work shouldn't depend on it. The two conditions therefore stay separate.

`AddDirectoryStart` and `AddDirectorySector` both fill in the first sector, a count of 1, the listed-elsewhere mark and the start of the folder-cluster run. If a field common to all new pieces were added, it would be easy to set it in one function and forget the other. `MakePiece` fills those four fields, and `AddDirectoryStart` then adds `startsDirectory`, `ownCluster` and `parentCluster`. The list size is passed before any of the new piece's folders are read, so `subfolderFirst` is the same as now.

I considered having `AddDirectoryStart` call `AddDirectorySector` with `mayContinue` false, which would share even more. But the sector would then be read before `startsDirectory` is set, and `ReadEntries` uses that field to decide whether to classify the head. The shared construction step avoids that ordering problem. The check against `kMaxPieces` and the `ReadEntries` call stay in each function, so the order of checking, appending and reading remains plain.

New private member functions would be the other obvious form for these helpers, but they would need declarations in the header. `DirectoryPiece` is a plain struct with public fields, and the two folder limits are public constants of `DirectoryPieceLog`, so free functions in the unnamed namespace can do the work without a wider interface. The long-name buffer is private state of the log, so the steps that gather the name stay in the member function.

`FirstChar`, `WriteTime` and `EntryCluster` each combine bytes with shifts by hand. `ByteView::U16` is the same little-endian read, so all three can use it over `kBytes`. Date bytes 0x21 0x58 and time bytes 0x00 0x60 give 0x58216000 either way. High word 0x0001 and low word 0x0002 give cluster 0x10002, and the 28-bit mask stays. The scan and finishing code call `EntryCluster` on a sector's first entry, and some of them on the one at `kBytes`, so its result has to be identical, and it is.

Tests should pin the summaries and not the helpers, since nothing new is public. Useful cases are a sector ending in a live fragment, with a matching and with a mismatching checksum, a sector ending in a deleted fragment with `tailNextSequence` 0, and heads of each `PieceHead` kind. Two pieces with folder entries would confirm that each `subfolderFirst` is right, and a folder count beyond the per-piece limit would confirm the bound. All of these should pass before and after the work, which is the real criterion for it.

@@ -20,19 +20,77 @@
 
 uint16_t FirstChar(const uint8_t* e) {
   // Bytes 1 and 2, little-endian: the first UTF-16 unit of a long-name entry.
-  return static_cast<uint16_t>(e[1] | (e[2] << 8));
+  return ByteView(e, kBytes).U16(1);
 }
 
 uint32_t WriteTime(const uint8_t* e) {
+  const ByteView entry(e, kBytes);
+  const uint32_t date = entry.U16(kWriteDate);
+  const uint32_t time = entry.U16(kWriteTime);
   // The date goes in the high half, so comparing two values orders them by date first and time
   // second.
-  return static_cast<uint32_t>(e[kWriteDate] | (e[kWriteDate + 1] << 8)) << 16 |
-         static_cast<uint32_t>(e[kWriteTime] | (e[kWriteTime + 1] << 8));
+  return (date << 16) | time;
 }
 
 // Since (10^18 - 1) * 10 + 9 is below 2^64, the accumulating multiply in MakeNameKey cannot
 // overflow.
 constexpr uint64_t kNumberModulus = 1000000000000000000ull;  // keeps the last 18 digits
+
+// A new piece of one sector. Its folder clusters form one run that begins at the list's end,
+// subfolderEnd, when the piece is made.
+DirectoryPiece MakePiece(uint64_t absoluteSector, bool listedElsewhere, size_t subfolderEnd) {
+  DirectoryPiece piece;
+  piece.firstSector = absoluteSector;
+  piece.sectorCount = 1;
+  piece.listedElsewhere = listedElsewhere;
+  piece.subfolderFirst = static_cast<uint32_t>(subfolderEnd);
+  return piece;
+}
+
+// Notes how a piece begins, from its first entry (a valid one).
+void ClassifyHead(DirectoryPiece& piece, const uint8_t* e) {
+  const bool deleted = e[0] == kDeletedMark;
+  const uint8_t attribute = e[kAttribute];
+  if (attribute == kLongName) {
+    // A live entry that holds its name's end keeps kOther, but its checksum is still recorded.
+    piece.headChecksum = e[kLongNameChecksum];
+    if (deleted) {
+      piece.head = PieceHead::kDeletedLongName;
+    } else if ((e[0] & kLastLongNameFlag) == 0) {
+      piece.head = PieceHead::kLongName;
+      piece.headSequence = e[0] & kSequenceMask;
+    }
+    return;
+  }
+  if ((attribute & kVolumeLabel) != 0 || IsDotEntryName(e)) return;
+  piece.head = deleted ? PieceHead::kDeletedShort : PieceHead::kLiveShort;
+  std::memcpy(piece.headName.data(), e, 11);
+  piece.headChecksum = ShortNameChecksum(e);
+}
+
+// Notes a long-name entry as the piece's unfinished tail. The tail depends on the last such entry
+// alone, whatever stood before it.
+void SetTailFragment(DirectoryPiece& piece, const uint8_t* e) {
+  const bool deleted = e[0] == kDeletedMark;
+  const uint8_t sequence = e[0] & kSequenceMask;
+  piece.tailFragment = true;
+  piece.tailFragmentDeleted = deleted;
+  // The deleted mark has overwritten the sequence number, so its low bits mean nothing.
+  piece.tailNextSequence = !deleted && sequence > 0 ? static_cast<uint8_t>(sequence - 1) : 0;
+  piece.tailChecksum = e[kLongNameChecksum];
+  piece.tailFirstChar = FirstChar(e);
+}
+
+// Keeps a folder entry's cluster in the piece's run of the list, within the log's bounds.
+void KeepSubfolder(DirectoryPiece& piece, const uint8_t* e, std::vector<uint32_t>& subfolders) {
+  const uint32_t cluster = EntryCluster(e);
+  if (cluster < 2 || piece.subfolderCount >= DirectoryPieceLog::kMaxSubfoldersPerPiece) return;
+  if (subfolders.size() >= DirectoryPieceLog::kMaxSubfolderRefs) return;
+  // Only a run that ends where the list ends can grow.
+  if (piece.subfolderFirst + piece.subfolderCount != subfolders.size()) return;
+  subfolders.push_back(cluster);
+  ++piece.subfolderCount;
+}
 
 }  // namespace
 
@@ -119,8 +177,9 @@
 }
 
 uint32_t EntryCluster(const uint8_t* e) {
-  const uint32_t high = static_cast<uint32_t>(e[kClusterHigh] | (e[kClusterHigh + 1] << 8));
-  const uint32_t low = static_cast<uint32_t>(e[kClusterLow] | (e[kClusterLow + 1] << 8));
+  const ByteView entry(e, kBytes);
+  const uint32_t high = entry.U16(kClusterHigh);
+  const uint32_t low = entry.U16(kClusterLow);
   // Example: high word 0x0001, low word 0x0002 gives 0x10002. The top 4 bits are masked off.
   return ((high << 16) | low) & 0x0FFFFFFF;
 }
@@ -144,16 +203,10 @@
     ++m_droppedSectors;
     return;
   }
-  DirectoryPiece piece;
-  piece.firstSector = absoluteSector;
-  piece.sectorCount = 1;
+  DirectoryPiece piece = MakePiece(absoluteSector, m_listedElsewhere, m_subfolders.size());
   piece.startsDirectory = true;
-  piece.listedElsewhere = m_listedElsewhere;
   piece.ownCluster = ownCluster;
   piece.parentCluster = parentCluster;
-  // Each piece's folder clusters form one run that begins at the list's end when the piece is
-  // made.
-  piece.subfolderFirst = static_cast<uint32_t>(m_subfolders.size());
   m_pieces.push_back(piece);
   ReadEntries(m_pieces.back(), sector, length, true);
 }
@@ -176,12 +229,7 @@
     ++m_droppedSectors;
     return;
   }
-  DirectoryPiece piece;
-  piece.firstSector = absoluteSector;
-  piece.sectorCount = 1;
-  piece.listedElsewhere = m_listedElsewhere;
-  piece.subfolderFirst = static_cast<uint32_t>(m_subfolders.size());
-  m_pieces.push_back(piece);
+  m_pieces.push_back(MakePiece(absoluteSector, m_listedElsewhere, m_subfolders.size()));
   ReadEntries(m_pieces.back(), sector, length, true);
 }
 
@@ -260,24 +308,8 @@
     }
     const bool valid = IsValidDirEntry(e, next);
     const uint8_t attribute = e[kAttribute];
-    const bool deleted = e[0] == kDeletedMark;
-    // Only the first entry of a piece that does not start a directory classifies its head. A live
-    // long-name entry that holds its name's end keeps kOther, but its checksum is still recorded.
-    if (firstSectorOfPiece && i == 0 && !piece.startsDirectory && valid) {
-      if (attribute == kLongName) {
-        if (deleted) {
-          piece.head = PieceHead::kDeletedLongName;
-        } else if ((e[0] & kLastLongNameFlag) == 0) {
-          piece.head = PieceHead::kLongName;
-          piece.headSequence = e[0] & kSequenceMask;
-        }
-        piece.headChecksum = e[kLongNameChecksum];
-      } else if ((attribute & kVolumeLabel) == 0 && !IsDotEntryName(e)) {
-        piece.head = deleted ? PieceHead::kDeletedShort : PieceHead::kLiveShort;
-        std::memcpy(piece.headName.data(), e, 11);
-        piece.headChecksum = ShortNameChecksum(e);
-      }
-    }
+    // Only the first entry of a piece that does not start a directory classifies its head.
+    if (firstSectorOfPiece && i == 0 && !piece.startsDirectory && valid) ClassifyHead(piece, e);
     if (!valid) {
       // An entry that fails the check breaks any fragment and any pending name.
       piece.tailFragment = false;
@@ -295,40 +327,19 @@
         m_nameWhole = false;
       }
       m_nameChecksum = checksum;
-      if (deleted) {
-        piece.tailFragment = true;
-        piece.tailFragmentDeleted = true;
-        piece.tailNextSequence = 0;
-      } else {
-        const uint8_t sequence = e[0] & kSequenceMask;
-        const bool continues = piece.tailFragment && !piece.tailFragmentDeleted && piece.tailChecksum == checksum &&
-                               piece.tailNextSequence == sequence && (e[0] & kLastLongNameFlag) == 0;
-        if (!continues) {
-          piece.tailFragment = true;
-          piece.tailFragmentDeleted = false;
-        }
-        piece.tailNextSequence = sequence > 0 ? static_cast<uint8_t>(sequence - 1) : 0;
-      }
-      piece.tailChecksum = checksum;
-      piece.tailFirstChar = FirstChar(e);
+      SetTailFragment(piece, e);
       continue;
     }
     // Any short entry, valid here, closes the fragment.
     piece.tailFragment = false;
-    if ((attribute & kVolumeLabel) != 0 || IsDotEntryName(e)) {
+    const bool dotEntry = IsDotEntryName(e);
+    if ((attribute & kVolumeLabel) != 0 || dotEntry) {
       m_longName.Clear();
       m_nameWhole = true;
     } else {
       TakeShortEntry(piece, e);
     }
-    if ((attribute & kDirectory) != 0 && !IsDotEntryName(e)) {
-      const uint32_t cluster = EntryCluster(e);
-      if (cluster >= 2 && piece.subfolderCount < kMaxSubfoldersPerPiece && m_subfolders.size() < kMaxSubfolderRefs &&
-          piece.subfolderFirst + piece.subfolderCount == m_subfolders.size()) {
-        m_subfolders.push_back(cluster);
-        ++piece.subfolderCount;
-      }
-    }
+    if ((attribute & kDirectory) != 0 && !dotEntry) KeepSubfolder(piece, e, m_subfolders);
   }
 }
 
